When an image tool fails, the recorded failure often hides the reason. A tool that has already ended by the time it is waited for is reported as "did not finish", and its exit code and error text are lost. A crash reads like an ordinary error, a silent failure leaves only the tool's name and a colon, and a timeout drops what the tool wrote. Error text is also decoded by the desktop's locale rather than the tool's. Failures should say how the tool ended and quote its own words, limited to the last 20 lines. Cancelling must behave as before.

The weak point is wait(). It polls with waitForFinished(kPollMs) and treats a false answer as one of three things: a cancel, the time limit, or a tool that is not running. All three go through kill(), and everything except a cancel gets the text "%1 did not finish.". That text is right for the time limit. It is misleading for a tool that has already ended, because such a tool has an exit code and probably an explanation in its standard error, and neither is read on that path.

The third case is reachable. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, so a tool whose end QProcess has noticed before wait() is called always takes that path. StickMove.cpp feeds mcopy through standard input and checks process.state() for NotRunning while it does so, which means a tool that gives up halfway is an expected situation there. If that code then calls wait(), as it probably does, the user loses the reason exactly when the tool had one.

There is a second way into the same path. The loop calls keepGoing(), which runs the caller's callback. If that callback lets the event loop run, QProcess can notice the end of the tool there. The present condition then sees NotRunning right after the callback and reports a failure, even for a tool that exited with code 0. Whether a callback does this today still has to be checked, but wait() should not depend on it.

The ordinary failure path has gaps too. It joins the name, a colon and the trimmed standard error, whether the process crashed or exited with a non-zero code. A crash that writes nothing gives "sfdisk: ", and so does a silent exit with code 1. The time limit does the opposite: it names the outcome but ignores any error text, although that text may show what the tool was stuck on.

Decoding is a smaller error of the same kind. start() sets LC_ALL to C.UTF-8 for the tool, but wait() decodes standard error with QString::fromLocal8Bit, which follows the locale of the application. On a desktop with a different character set, a file name with an accent in an mtools message comes out garbled. Since the tool's locale is fixed, fromUtf8 is the matching decoder, and on a UTF-8 desktop the result is the same as now.

I want the loop to separate a tool that is gone from a tool that has to be killed. After asking keepGoing(), it checks for NotRunning and breaks out to the code that reads the result. Only a cancel or the time limit reaches kill(). The order matters: keepGoing() is still asked first, so a user who cancels just as the tool disappears still gets "Stopped." and a Ran with stopped set, which failed() turns into ECANCELED.

A simpler idea is to test the state in the while condition and skip the loop for a finished tool. That would lose the cancel in the case I just described, because keepGoing() would not be asked at all. Asking first and breaking afterwards keeps today's answer to a cancel and costs one extra condition.

Exit code 0 needs care when the tool was gone before wait() began. Reading it as success would change what a caller gets: a tool that quits while its input is still being written has not proved that the work is complete. A QProcess that never started could also look like a clean exit. I therefore record the state on entry in a local named early and refuse ok in that case. Such a tool keeps the text "did not finish", now with its error text below it if there is any. A tool that ends during the callback inside the loop is not early, so its exit code 0 counts as success.

The wording goes into small helpers in the anonymous namespace. ownFailure() picks the sentence for a tool that ended by itself, withWords() puts error text under a sentence, and lastWords() decodes and shortens that text. The timeout path cannot use ownFailure(), because after kill() the exit status is a crash, and the user would read "crashed" for something we did ourselves. It builds its own sentence and shares the other two helpers.

I considered putting the exit code and a kind of ending into Ran and leaving the text to failed(). Ran is declared in the header and StickImage.cpp builds one by position, so that would spread the change to other files for no gain. The failure string already carries what to tell, and failed() can keep passing it on as details.

I limit the quoted text to 20 lines because copying a large tree could produce many similar messages, and the details are meant to be read by a person. The end is the better part to keep, since a tool usually states why it gave up last. When lines are dropped, a line with an ellipsis stands in front, so the reader knows that the text is incomplete. Exactly 20 lines pass through whole.

Take mcopy writing "Disk full" to standard error and exiting with code 1 before wait() is called. The present loop gets false, finds NotRunning and records "mcopy did not finish.". The new loop breaks, ownFailure() sees a normal exit with code 1 and some text, and the failure becomes "mcopy: Disk full". If the same exit is noticed by waitForFinished() itself, both versions give "mcopy: Disk full", so the common wording does not move.

Now take sfdisk exiting with code 1 without writing anything while it is being waited for. Today the failure is "sfdisk: ", with nothing after the colon. Afterwards it is "sfdisk ended with exit code 1.". If it crashes silently, the text is "sfdisk crashed.", and if it wrote something first, that follows on the next line. One side effect is that a tool gone before the wait now also has its standard output stored in out, although ok stays false.

Tests should use small scripts on PATH as tools. They should pin down a script that fails before wait(), one that exits with 0 before wait(), a silent non-zero exit, a crash, and 20 against 21 lines of error text. A cancel with the tool already gone should still give stopped and ECANCELED. A callback that processes events until the script has ended should yield ok for exit code 0. The time limit of 30 minutes is too long for a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs the external tools that build the image. start() finds a tool on PATH or in sbin and
  * launches it with a fixed locale. run() feeds it its whole input. wait() polls it, kills it on
  * cancel or after 30 minutes, and records its output and result in a Ran, which failed() turns
- * into an Error. A Going object keeps the caller's callbacks in thread-local pointers while it
- * lives, so keepGoing() and tellPlaced() reach them from any helper on the same thread.
+ * into an Error. The failure text tells a crash, a timeout and a silent non-zero exit apart and
+ * quotes the end of the tool's standard error. A Going object keeps the caller's callbacks in
+ * thread-local pointers while it lives, so keepGoing() and tellPlaced() reach them from any
+ * helper on the same thread.
  */
 #include "StickTools.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
 constexpr int kPollMs = 100;
+// A failure quotes at most this many lines of a tool's standard error.
+constexpr int kQuotedLines = 20;
 
 // The system tools are in sbin, which a desktop user's PATH may lack.
 QString tool(const QString &name)
@@ -30,6 +34,39 @@
                            : found;
 }
 
+
+// The end of what a tool wrote to standard error, where it usually says why it gave up. The text
+// is UTF-8 whatever the desktop's locale, because start() runs the tools in a C.UTF-8 one.
+QString lastWords(const QByteArray &standardError)
+{
+    QStringList lines = QString::fromUtf8(standardError).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+        lines.prepend(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence `how`, with the tool's own words below it if there are any.
+QString withWords(const QString &how, const QString &words)
+{
+    if (words.isEmpty())
+        return how;
+    return how + QLatin1Char('\n') + words;
+}
+
+// Why a tool that ended by itself counts as failed.
+QString ownFailure(const QProcess &process, const QString &name, const QString &words)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withWords(Text::tr("%1 crashed.").arg(name), words);
+    // Exit code 0 fails only when the tool was gone before the wait for it began.
+    if (process.exitCode() == 0)
+        return withWords(Text::tr("%1 did not finish.").arg(name), words);
+    if (words.isEmpty())
+        return Text::tr("%1 ended with exit code %2.").arg(name).arg(process.exitCode());
+    return name + QStringLiteral(": ") + words;
+}
 
 // Asked while a tool runs; false stops it.
 thread_local const KeepGoing *t_keepGoing = nullptr;
@@ -69,7 +106,8 @@
         ran->failure = Text::tr("The tool “%1” is missing.").arg(name);
         return false;
     }
-    // mtools turns names into long FAT names through the locale's character set.
+    // mtools turns names into long FAT names through the locale's character set, and lastWords()
+    // decodes the tools' messages by the same one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
@@ -97,28 +135,36 @@
 
 void wait(QProcess &process, const QString &name, Ran *ran)
 {
+    // A tool that is gone before the wait begins may have left its input unread, so exit code 0
+    // does not prove that its work is done.
+    const bool early = process.state() == QProcess::NotRunning;
     QElapsedTimer clock;
     clock.start();
-    // Each 100 ms poll checks for a cancel, the 30-minute limit and a tool that is no longer
-    // running. Any of these kills the tool, and only a cancel marks the Ran stopped.
+    // Each 100 ms poll checks for a cancel, a tool that is no longer running and the 30-minute
+    // limit. A cancel and the limit kill the tool, and only a cancel marks the Ran stopped.
     while (!process.waitForFinished(kPollMs)) {
         const bool stopped = !keepGoing();
-        if (!stopped && clock.elapsed() < kToolTimeoutMs && process.state() != QProcess::NotRunning)
+        // waitForFinished() is also false for a tool that has already ended, before this call or
+        // while the callback ran. Such a tool has a result, which is read below.
+        if (!stopped && process.state() == QProcess::NotRunning)
+            break;
+        if (!stopped && clock.elapsed() < kToolTimeoutMs)
             continue;
         process.kill();
         process.waitForFinished();
-        ran->failure =
-            stopped ? Text::tr("Stopped.") : Text::tr("%1 did not finish.").arg(name);
+        // The kill looks like a crash to QProcess, so ownFailure() would mislead here.
+        ran->failure = stopped ? Text::tr("Stopped.")
+                               : withWords(Text::tr("%1 did not finish.").arg(name),
+                                           lastWords(process.readAllStandardError()));
         ran->stopped = stopped;
         return;
     }
     ran->out = process.readAllStandardOutput();
-    // A crash and a non-zero exit both fail, and the trimmed standard error becomes the failure
-    // text.
-    ran->ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash, a non-zero exit and an end before the wait all fail, and the failure text says
+    // which it was, with the end of the standard error.
+    ran->ok = !early && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ran->ok)
-        ran->failure = name + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ran->failure = ownFailure(process, name, lastWords(process.readAllStandardError()));
 }
 
 Error failed(const Ran &ran)
